Seat keeps going when the sitter goes away during its waits. A member switched off before being seated is still put on the spot and can complete the level. One destroyed during the first wait still gets the chair slid back, and one destroyed after being seated still completes the level. Such a sequence should stop there: no further steps, no level completion, no removal of a PlayerSit seat. A member switched off before seating must be able to trigger the seat again later. A second body with the sitter's name must not divert a sequence already running for the first.

SitNow is a sequence with up to three waits: waitBeforeChair, kChairSeconds and waitBeforeAnimation. Other steps keep running during each of them and may destroy the member or switch it off. The present code looks at the member once, after the chair block, and only asks whether the reference still has a target. That covers a member destroyed before seating, but only after the chair has already moved. It does not cover a member that is switched off, or one that disappears later.

Take a seat with a Chair and levelFinish set, whose member is switched off half a second into the chair's one second. Under the present lines the reference is still valid when the second is over, so the inactive object is placed on the spot, both lists are applied, playClip runs on it and completeLevel is called. The level ends with nobody on the chair. With the new check, canBeSeated returns false at that moment because activeInHierarchy is false, and the sequence returns before any of this happens.

The second example is a member destroyed during waitBeforeAnimation. Today temp.get() yields nullptr, playClip receives that nullptr, and completeLevel still follows when levelFinish is set. The existing early return shows the intent: without a sitter, the sequence ends. I apply the same rule after this wait, so neither completeLevel nor finishOneShot runs. The lists have already been applied by then and I do not undo them, because other objects may already have reacted to them.

The check after the last wait has to be weaker than the two before seating. DisableObjects runs just before that wait, and a scene may well list the sitter itself in Disables, for example to swap it for a prop that is already seated. Such a seat must still complete its level. So after the lists I only test whether the reference has a target, while before seating I also require the object to be active in its hierarchy. Using one strict check everywhere would be shorter, but it would break that configuration.

Stopping early raises the question of what the seat has already taken from the member. With moverOffAtEntry, stopSitter disables the CharacterMover, which is the member's collision volume. If the sequence simply returned, a member switched on again later would come back without that volume and might never trigger the seat. Therefore releaseSitter enables the mover again when the member still exists. A body that reappears inside a trigger counts as a new entry, so the seating starts over by itself. One side effect is that a mover which was already off before the entry is also switched on. I accept this, since a member normally enters through that very volume.

I do not give back the on-foot controls in the same way. A step that switches the player off probably manages his controls and the interface too, for instance when he gets into the car, and turning them on from here could interfere with it. The mover is different: the seat disabled it for its own purpose, and no other step has a reason to know about it.

There is a related problem in where the sequence finds its member. It reads Player or temp only after the waits, and onTriggerEnter overwrites temp on every accepted entry, as stopSitter does with Player when PlayerSit is set. If body A enters and body B with the same name enters half a second later, A's sequence wakes up and seats B, then B's own sequence seats B again, and A remains stopped where it was. Copying the reference into a local at the start of SitNow fixes this: startRoutine runs synchronously up to the first wait, so the copy is always the member of that entry. The local has to be a Ref and not a raw pointer, because it lives across waits during which the object may be destroyed.

I considered cancelling the running sequence on each new entry with stopAllRoutines. That would restart the waits and still leave A standing, so it does not solve this case. Keeping the choice between Player and temp as it is also means that SitNow starts from the same field as before.

Tests should switch the member off during the chair wait and check that it is not moved, that the level is not completed and that its mover is enabled again, then switch it on and expect it to be seated. Others should destroy it in the first wait and expect an unmoved chair, destroy it during waitBeforeAnimation and expect no completion, and put the sitter in Disables and expect the level to complete as it does today. A last one should send in two bodies with the same name and check that each is placed by its own sequence.

@@ -12,6 +12,27 @@
 
 namespace fd::game {
 
+namespace {
+
+// Whether the member a sequence began with can still be put on the seat: another step may
+// destroy it or switch it off while the sequence waits.
+bool canBeSeated(const Ref<Object>& sitter) {
+    const Object* member = sitter.get();
+    return member && member->activeInHierarchy();
+}
+
+void switchMover(Object& member, bool on) {
+    if (auto* mover = member.getComponent<CharacterMover>()) mover->setEnabled(on);
+}
+
+// For a member that went away before it was seated. One that is only switched off gets back the
+// collision volume the seat took at entry: on again, it can enter the trigger and be seated.
+void releaseSitter(const Ref<Object>& sitter, bool moverTaken) {
+    if (moverTaken && sitter) switchMover(*sitter, true);
+}
+
+}  // namespace
+
 void Seat::start() {
     gameManager(GM, *this);
 }
@@ -22,12 +43,12 @@
     if (sitter.name() != SitterName) return;
     stopSitter(sitter);
     temp = &sitter;
+    // Runs up to its first wait at once, so it takes this member before another one can enter.
     startRoutine(SitNow());
 }
 
 void Seat::stopSitter(Object& sitter) {
-    if (kind_.moverOffAtEntry)
-        if (auto* mover = sitter.getComponent<CharacterMover>()) mover->setEnabled(false);
+    if (kind_.moverOffAtEntry) switchMover(sitter, false);
     if (auto* animator = sitter.getComponent<Animator>()) animator->setBool("walk", false);
     if (!PlayerSit) return;
     Player = &sitter;
@@ -39,18 +60,28 @@
 }
 
 Routine Seat::SitNow() {
+    // This sequence's own member: a later entry sets the fields anew.
+    const Ref<Object> sitter = PlayerSit ? Player : temp;
     if (kind_.waitBeforeChair > 0.0) co_await wait(kind_.waitBeforeChair);
+    if (!canBeSeated(sitter)) {  // gone before the chair moved
+        releaseSitter(sitter, kind_.moverOffAtEntry);
+        co_return;
+    }
     if (Chair.get()) {
         slideChair();
         co_await wait(kChairSeconds);
+        if (!canBeSeated(sitter)) {  // gone while the chair slid
+            releaseSitter(sitter, kind_.moverOffAtEntry);
+            co_return;
+        }
     }
-    Object* sitter = PlayerSit ? Player.get() : temp.get();
-    if (!sitter) co_return;  // gone while the chair slid
     seat(*sitter);
     EnableObjects();
     DisableObjects();
     co_await wait(kind_.waitBeforeAnimation);
-    playClip(temp.get(), anim, *this);
+    // Only a destroyed sitter ends it here: the seat's own Disables may switch the sitter off.
+    if (!sitter) co_return;
+    playClip(sitter.get(), anim, *this);
     if (levelFinish) completeLevel(GM, *this);
     if (PlayerSit) finishOneShot(*this);
 }
